In the setup sheet, a row the user has typed in or pasted into looks the same as a row that still follows the car file. The user cannot tell which values OK will write as theirs. Show the values the user set in bold, in the rows OK can write. Keep them bold when the sheet is filled again after another program's save. Cell texts must not change.

The sheet already knows which rows belong to the user. The `textEdited` handler touches the current row in `m_followed`, and the `itemChanged` handler touches any row whose column 1 changes outside a fill. Nothing in those handlers alters how the cell looks. This matters because OK stores the values the user set, while the other rows follow another program's save of the car file. The distinction that decides what gets written therefore exists in `m_followed` but not on the screen.

I mark the value cell itself with a bold font. Putting an asterisk in the text is ruled out, because column 1 is what gets checked and stored. Deriving the mark by comparing the cell with the record would also be wrong: a row set back to its first value is still the user's, and a comparison would show it as untouched. The mark has to follow `touch`, so one lambda does both and both handlers call it. Both handlers are needed, because retyping the same value raises `textEdited`, but writing an equal text into a cell raises no `itemChanged`.

The main trap is that `setFont` on a table item raises `itemChanged` too. Without protection, the handler would re-enter itself, and any other listener on the grid would take a font change for a value change. I block the grid's signals around `setFont`. The view still repaints, because the model's own `dataChanged` is not blocked. The item's font carries only the bold attribute I set, so the rest still comes from the grid. Read-only rows and rows without a `field` stay plain, since bold there would promise a write that OK probably never makes.

The refill needs care as well. I still have to check whether `fillGrid` reuses the items or creates new ones. If it creates them, the bold font is lost at the first follow. Going over the touched rows after the fill is correct either way, and the early return for a font that is already bold makes it cheap. At opening no row is touched, so that pass marks nothing.

Take row 7, assuming it is writable, where the user types "555". Today `m_followed` gets "row 7" and the cell keeps its plain font, before and after a follow. With the change the cell turns bold at the first keystroke and is bold again after each refill, and its text is the same as today. If row 8 is not touched and another program changes it, it takes the new value and stays plain in both cases. A test should pin down three things: the font of column 1 after typing, after a paste and after a follow; a read-only row staying plain; and `columnValues()` giving the same texts as before.

@@ -28,6 +28,24 @@
 using shared::ui::qs;
 using shared::ui::ss;
 
+namespace {
+
+// Shows the value of a row the user set in bold. A read-only row and one without a field stay
+// plain, since OK writes neither. The grid's signals are blocked because a font change raises
+// itemChanged just as a new text does.
+void showAsUsers(QTableWidget& grid, int row) {
+    const auto& sheetRow = mainwindow::sheetRows()[static_cast<std::size_t>(row)];
+    QTableWidgetItem* item = grid.item(row, 1);
+    if (!item || !sheetRow.field || sheetRow.readOnly) return;
+    QFont font = item->font();
+    if (font.bold()) return;
+    font.setBold(true);
+    const QSignalBlocker blocker(&grid);
+    item->setFont(font);
+}
+
+}  // namespace
+
 frmSetup::frmSetup(frmMDIForm& main, QWidget* parent)
     : SetupSheetWindow(mainwindow::sheetRows(), EditorBlank::Before, parent), m_main(main) {
     setWindowTitle(QStringLiteral("Setup Sheet (%1)").arg(main.currentCar()));
@@ -37,13 +55,17 @@
                 QStringLiteral("Setup Sheet %1.pdf").arg(main.currentCar()));
     UpdateProperties2();
     // A row is the user's once typed in (the editor over it) or pasted into; a fill is no edit.
-    connect(editor(), &QLineEdit::textEdited, this, [this] {
-        if (grid()->currentRow() >= 0) m_followed.touch(keyOf(grid()->currentRow()));
+    const auto setByUser = [this](int row) {
+        m_followed.touch(keyOf(row));
+        showAsUsers(*grid(), row);
+    };
+    connect(editor(), &QLineEdit::textEdited, this, [this, setByUser] {
+        if (grid()->currentRow() >= 0) setByUser(grid()->currentRow());
     });
     // Column 1 holds the values. m_filling keeps the cell changes made by a refill from marking
     // rows as edited.
-    connect(grid(), &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!m_filling && item->column() == 1) m_followed.touch(keyOf(item->row()));
+    connect(grid(), &QTableWidget::itemChanged, this, [this, setByUser](QTableWidgetItem* item) {
+        if (!m_filling && item->column() == 1) setByUser(item->row());
     });
     m_followed.followWith(&m_main.fileFollow(), this, [this] { UpdateProperties2(); });
 }
@@ -69,6 +91,10 @@
     m_filling = true;
     fillGrid(properties);
     m_filling = false;
+    // A fill may give the rows new cells, so the user's rows are shown as theirs again.
+    for (int r = 0; r < mainwindow::kSheetRows; ++r) {
+        if (m_followed.touched(keyOf(r))) showAsUsers(*grid(), r);
+    }
 }
 
 void frmSetup::cmdOK_Click() {
